When one of the random comparisons in the tag index and literal search tests fails, its message prints the generated text byte for byte. Tabs, line breaks and stray non-ASCII bytes then vanish or garble the output, so the input cannot be copied into a new case. Some messages also leave out what is needed: a group mismatch shows two Booleans, the inner group check omits the outer item, and names of 128 and 129 letters look alike. Make these failures readable and reproducible from the message, with what each side found. The checks themselves stay as they are.

These tests compare two ways of reading the same random input, so the input is the most important thing in a failure. The seed is probably fixed, which makes a failure repeatable, but repeating a run only helps somebody who then adds printing to it. The message should be enough to write a small case by hand.

At present the first test opens a `SCOPED_TRACE` that streams `text` as it is. Take the text `<a`, tab, `></a>`, carriage return, line feed. The trace shows `text: <a`, some white space, `></a>` and then an empty line. The reader cannot tell a tab from blanks, nor whether the text ends in a line feed or in a carriage return and a line feed. For an index whose names end at a blank but not at a tab, that difference can be the whole explanation.

The key test suffers more. It compares `NameHoldsSlashOrBreak(0)` with a search for slash, tab, carriage return and line feed, and it streams the raw `name` on failure. For the name `q`, carriage return, `b`, a terminal returns to the start of the line and shows something misleading. The checks on `Count`, `Name` and `Delimiter` stream nothing of their own, so a failure of `Count` reports a number without the text that produced it.

Other messages are incomplete rather than garbled. `ASSERT_EQ(found, !expected.empty())` prints a true and a false together with the name and the item. It does not say which group the reader returned, or which one the index returned when the index is the side that found something. The inner check streams only `outer` and `inner`, although the outer groups are visited by item, so the message leaves open which outer group was being searched.

The table of names has a smaller version of the same problem. It holds a name of 128 letters that is accepted and one of 129 that is refused. Streaming `c.name` prints a long row of `x` in both cases, and nobody counts those. The length has to be in the message.

I solve the garbling in one place with a helper, `Quoted`, that writes a text as a C++ string literal. Quotes and backslashes are escaped, tab, carriage return and line feed get their short escapes, and any other byte outside printable ASCII becomes an octal escape. For the first example the trace now contains `"<a\t></a>\r\n"`, which can be pasted straight into a test.

The choice of octal is deliberate. A hexadecimal escape in C++ has no maximum length, so the bytes C3 A9 followed by the digits `1.5` would come out as `\xC3\xA91.5`, and the compiler would read the `1` as part of the last escape. An octal escape takes at most three digits, and `Quoted` always writes three, so the same bytes become `\303\2511.5` and read back correctly. GoogleTest escapes strings that it compares itself, but that does not help with text streamed into a message.

The input alone does not say what the index made of it. I therefore add `TagList`, which writes the position of each tag followed by its opening, its name and the character that ends the name. For `<a>x</b:c>` it gives `0 "<a>", 4 "</b:"`. A tag whose delimiter is 0 is shown without an ending character, because the index documents 0 as meaning that the name was cut or ran to the end of the text. With this list it is much quicker to see whether the fault lies in finding the tags or in searching among them.

In the first test the trace has to move below `index.Build`, since the list needs a built index. Nothing is lost, because no assertion stands between the old and the new position. The trace then serves the assertions in the rest of the round, including the field comparisons, so those need no change. I add the round number too, so that a conditional breakpoint can stop in the right place.

For the group checks a third helper, `GroupFound`, gives the position and text of the group, or `none`. It takes the `found` result and looks at the span only when that is true, because a failed `Extract` makes no promise about the contents of `group`. A disagreement now reads, for example, as `a item 2: the reader gives "", the index at 7 "<a>x</a>"`. The inner message names the outer item and states that item 2 of the inner name was asked for.

A trace costs something on each pass, because its message is built even when nothing fails. That is acceptable once per round for short texts. The literal searches are different: they assert for each starting position of each text, so there I keep the information in the assertion's own stream, which GoogleTest evaluates only on failure. The prefix comparison gets the same treatment, as it has just one assertion to describe.

In the two literal search tests the brackets around the text and the literal give way to `Quoted`. In the backward search with a cut text I also state the size of the cut, since that is the loop variable and the quickest way back to the failing step. The expected values there, including the condition that `last` is at or after `from`, are untouched.

The helpers deserve a test of their own, because a wrong escape would send somebody after the wrong input. It pins down a quote inside an attribute, a backslash, the tab and line break escapes, the two bytes of an accented letter followed by a digit, and the control bytes 1 and 127 as `\001` and `\177`. It also goes over the 256 byte values and requires the result to be printable ASCII throughout. For `TagList` and `GroupFound` it covers an ordinary text and the answer `none`.

No comparison changes its operands, so a run that passes today passes afterwards with the same coverage. I considered stopping at the existing trace and merely escaping the text, but that would leave the bare Booleans and the missing item. Printing through the index's public accessors keeps the whole improvement inside the tests and asks nothing new of the index or the reader.

@@ -33,17 +33,88 @@
     return index.Text().substr(span.begin, span.end - span.begin);
 }
 
+// A text as the failure messages show it: a C++ string literal, every byte
+// outside printable ASCII escaped, to be pasted into a test as it stands.
+// The octal escapes always have three digits: a hexadecimal one would take
+// in the digits and letters that follow it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\t': quoted += "\\t"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\n': quoted += "\\n"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    quoted += c;
+                } else {
+                    quoted += '\\';
+                    quoted += static_cast<char>('0' + (byte >> 6));
+                    quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+                    quoted += static_cast<char>('0' + (byte & 7));
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The tags the index holds, for the failure messages: where each stands and
+// its text up to the character that ends the name (left out when none does).
+std::string TagList(const TXmlTagIndex& index) {
+    std::string list;
+    for (std::size_t tag = 0; tag < index.Count(); ++tag) {
+        std::string shown = index.IsClosing(tag) ? "</" : "<";
+        shown += index.Name(tag);
+        if (index.Delimiter(tag) != 0) shown += index.Delimiter(tag);
+        if (tag > 0) list += ", ";
+        list += std::to_string(index.TagAt(tag)) + " " + Quoted(shown);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What a search for a group gave, for the failure messages. The span counts
+// only when the group was found.
+std::string GroupFound(const TXmlTagIndex& index, bool found, const TXmlSpan& group) {
+    if (!found) return "none";
+    return "at " + std::to_string(group.begin) + " " + Quoted(SpanText(index, group));
+}
+
+TEST(XmlTagIndexMessages, ShowTextsAsLiteralsAndTagsAsFound) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("<a k=\"1\">"), R"("<a k=\"1\">")");
+    EXPECT_EQ(Quoted("a\\b"), R"("a\\b")");
+    EXPECT_EQ(Quoted("<a\t>\r\n</a>"), R"("<a\t>\r\n</a>")");
+    // The digit after the escaped bytes stays apart from them.
+    EXPECT_EQ(Quoted("\xC3\xA9" "1.5"), R"("\303\2511.5")");
+    EXPECT_EQ(Quoted("\x01\x7F"), R"("\001\177")");
+    for (int byte = 0; byte < 256; ++byte)
+        for (const char c : Quoted(std::string(1, static_cast<char>(byte))))
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << byte;
+
+    TXmlTagIndex index;
+    EXPECT_EQ(TagList(index), "none");
+    index.Build("<a>x</b:c>");
+    EXPECT_EQ(TagList(index), R"(0 "<a>", 4 "</b:")");
+    EXPECT_EQ(GroupFound(index, true, index.Whole()), R"(at 0 "<a>x</b:c>")");
+    EXPECT_EQ(GroupFound(index, false, index.Whole()), "none");
+}
+
 TEST(XmlTagIndex, AgreesWithTheReaderOnRandomTexts) {
     const std::vector<std::string> names = {"a", "A", "ab", "b", "c", "abcdefg", "abcdefgh", "ABCDEFGH", "abcdefghi"};
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> length(0, 40);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = RandomText(random, length(random));
-        SCOPED_TRACE(testing::Message() << "text: " << text);
         TLeitor leitor;
         leitor.SetArquivo(text);
         TXmlTagIndex index;
         index.Build(leitor.Arquivo());
+        SCOPED_TRACE(testing::Message() << "round " << round << ", text " << Quoted(text) << ", tags "
+                                        << TagList(index));
         std::vector<TXmlTagIndex::TSkipMemo> memos(3);
         TXmlSpan levels[3] = {index.Whole()};
 
@@ -59,7 +130,9 @@
                 const std::string expected = leitor.rExtrai(1, outer, "", item);
                 TXmlSpan group;
                 const bool found = index.Extract(levels[0], TXmlName(outer), item, memos[0], group);
-                ASSERT_EQ(found, !expected.empty()) << outer << " item " << item;
+                ASSERT_EQ(found, !expected.empty())
+                    << outer << " item " << item << ": the reader gives " << Quoted(expected) << ", the index "
+                    << GroupFound(index, found, group);
                 if (!found) continue;
                 ASSERT_EQ(SpanText(index, group), expected) << outer << " item " << item;
                 levels[1] = group;
@@ -70,9 +143,12 @@
                     const std::string expectedInner = leitor.rExtrai(2, inner, "", 2);
                     TXmlSpan innerGroup;
                     const bool innerFound = index.Extract(levels[1], TXmlName(inner), 2, memos[1], innerGroup);
-                    ASSERT_EQ(innerFound, !expectedInner.empty()) << outer << "/" << inner;
+                    ASSERT_EQ(innerFound, !expectedInner.empty())
+                        << outer << " item " << item << " / " << inner << " item 2: the reader gives "
+                        << Quoted(expectedInner) << ", the index " << GroupFound(index, innerFound, innerGroup);
                     if (innerFound) {
-                        ASSERT_EQ(SpanText(index, innerGroup), expectedInner) << outer << "/" << inner;
+                        ASSERT_EQ(SpanText(index, innerGroup), expectedInner)
+                            << outer << " item " << item << " / " << inner << " item 2";
                     }
                 }
             }
@@ -96,11 +172,13 @@
         const std::string text = "<" + name + (round % 2 == 0 ? ">" : "> and more text after it");
         TXmlTagIndex index;
         index.Build(text);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", name of " << name.size() << " bytes in "
+                                        << Quoted(text) << ", tags " << TagList(index));
         ASSERT_EQ(index.Count(), 1u);
         ASSERT_EQ(index.Name(0), name);
-        ASSERT_EQ(index.Key(0), XmlNameKey(name)) << name;
+        ASSERT_EQ(index.Key(0), XmlNameKey(name));
         ASSERT_EQ(index.Delimiter(0), '>');
-        ASSERT_EQ(index.NameHoldsSlashOrBreak(0), name.find_first_of("/\t\r\n") != std::string::npos) << name;
+        ASSERT_EQ(index.NameHoldsSlashOrBreak(0), name.find_first_of("/\t\r\n") != std::string::npos);
     }
 }
 
@@ -114,7 +192,8 @@
         {"a>", false},      {"/det", false},     {"é", false},            {std::string(128, 'x'), true},
         {std::string(129, 'x'), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(XmlIndexableName(c.name), c.indexable) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(XmlIndexableName(c.name), c.indexable) << "name of " << c.name.size() << " bytes " << Quoted(c.name);
 }
 
 TEST(XmlTagIndex, RunsOfOpenAnglesAndLongNamesStayCheap) {
@@ -149,7 +228,8 @@
             }
             std::vector<std::size_t> found;
             for (const std::size_t tag : index.TagsNamedFrom(prefix)) found.push_back(index.TagAt(tag));
-            ASSERT_EQ(found, expected) << prefix << " in " << text;
+            ASSERT_EQ(found, expected) << "round " << round << ", prefix " << Quoted(prefix) << " in " << Quoted(text)
+                                       << ", tags " << TagList(index);
         }
     }
 }
@@ -182,7 +262,7 @@
     ForRandomTextsAndLiterals([](const std::string& placed, const std::string& literal) {
         for (std::size_t from = 0; from <= placed.size() + 1; ++from)
             ASSERT_EQ(XmlFindLiteral(placed, literal, from), std::string_view(placed).find(literal, from))
-                << "text [" << placed << "] literal [" << literal << "] from " << from;
+                << "text " << Quoted(placed) << " literal " << Quoted(literal) << " from " << from;
     });
     // A literal of one byte or none falls back to find.
     EXPECT_EQ(XmlFindLiteral("abc", "c"), 2u);
@@ -198,11 +278,12 @@
         for (std::size_t from = 0; from <= placed.size() + 1; ++from)
             ASSERT_EQ(XmlFindLastLiteral(placed, literal, from),
                       last != std::string_view::npos && last >= from ? last : std::string_view::npos)
-                << "text [" << placed << "] literal [" << literal << "] from " << from;
+                << "text " << Quoted(placed) << " literal " << Quoted(literal) << " from " << from;
         for (std::size_t size = 0; size <= placed.size(); ++size)
             ASSERT_EQ(XmlFindLastLiteral(std::string_view(placed).substr(0, size), literal),
                       std::string_view(placed).substr(0, size).rfind(literal))
-                << "text [" << placed.substr(0, size) << "] literal [" << literal << "]";
+                << "text cut to " << size << " bytes " << Quoted(placed.substr(0, size)) << " literal "
+                << Quoted(literal);
     });
     EXPECT_EQ(XmlFindLastLiteral("cabc", "c"), 3u);
     EXPECT_EQ(XmlFindLastLiteral("cabc", "c", 4), std::string_view::npos);
